Sharpen the sndextract whole-run tests on what stands at the output path before a run. The table always starts with a 16-byte file there. A WAV file written over an older, longer file without truncating it would therefore pass, and no check shows that a refused run creates no file where none stood. Check every table case with no file, a short file and a long file at the output path. Also check repeated runs to one path, and file failures that must leave nothing behind. Every existing check must stay, and failure messages should tell the starting states apart.

The Table test builds a fresh directory for each case, writes the input, and then always writes old_output to the output path before it starts the tool. After the run it compares the output file with c.wav, or with old_output when the case says keep. So each table case runs from one starting state, a file holding the 16 bytes "old output bytes".

That state is good at showing that a refusal leaves an existing file alone, but it is weak in two other directions. The first is replacement. The size check in the frame-count test expects 45 + 4 * frames bytes, so even a WAV file with no frames has 45 bytes. Every successful run therefore writes past the end of a 16-byte file, and the comparison cannot tell a tool that truncates the old file from one that only overwrites its beginning.

A concrete input makes this clear. Two zero bytes extracted at 8000 Hz in and out give four frames, which is 61 bytes. If a tool failed to truncate, starting from the 16-byte file would still end with exactly 61 correct bytes, and the present comparison would pass. Starting from a 4096-byte file, the same tool would leave 61 correct bytes followed by 4035 stale ones, and the same comparison would fail. The tool presumably truncates correctly, but at present the table has no way to notice if that changes.

The second direction is a refused run with nothing at the output path. Today a keep case always has a file to keep, so what it proves is that the file's bytes survive. A stray empty file created during a refusal is a different symptom, and it can only be seen when the path starts out empty. A user who finds such a file after a refused command could take it for a result.

I want the starting state to be a second dimension of the table, not a property of chosen cases. Copying a few rows with a different setup would cover those rows only, and each future row would need the same decision again. A field in extract_case would have the same drawback and would also touch every row. If the test crosses the existing rows with a short set of states, every present and future row is covered and the rows stay as they are.

Three states are enough: no file, the existing short content, and a file longer than the WAV. I keep old_output as the short one, so the runs that happen today still happen with the same expectations. For the long one I use 4096 bytes of 0x5A, which is well above the table's expected WAV files, since those hold only a handful of frames. The fill is not zero on purpose, because a WAV file from the extractor ends in a zero byte and stale zeros would be harder to recognise in a failure message.

The absent state needs an explicit flag, because an empty string of content would be ambiguous between an empty file and no file. The check for a refusal follows from that flag: whether the path exists afterwards must equal whether it existed before, and when it existed its bytes must be the same. The test helpers already declare file_exists, so nothing new is needed outside this code.

With two nested loops around the present body, the checks would sit three levels deep. I prefer to move the body into a function that takes one case and one starting state, which leaves the Table test as a plain cross product. The checks themselves remain the same: exit status, the full standard output after the echo, and the output file. Each message now carries the case name together with the state's name, since the case name alone would not say which of the three runs went wrong.

The expected standard output does not depend on the state. It consists of the echo of the arguments plus the case's own text with the two paths filled in, and neither mentions an earlier file. So I use the same expected text for all three states, which also pins that the tool says nothing different when it creates a file instead of replacing one.

The frame-count test writes to a path that starts empty and then checks only the size. Two of its three outputs are much larger than the table's, so it is a good place to check repetition: a second run with the same arguments, now over the first run's output, should succeed, print the same text and leave identical bytes. I compare those bytes inside EXPECT_TRUE, because a mismatch between two large binary strings would otherwise flood the log.

One more situation deserves its own test, namely a single path used by several different runs in a row. The first run extracts 4096 bytes at 8000 Hz to 44100 Hz, which gives 45158 frames and therefore 180677 bytes. A run of two bytes at 8000 Hz to the same path must then leave exactly the 61-byte file with the samples 6144, 12288, 18432 and 24576. This is the most realistic form of the truncation risk, since the longer file is one that the tool itself wrote.

The same sequence can continue cheaply. A request for two bytes at offset 4095 of a 4096-byte input reaches one byte past the end, so it must exit with status 1 and leave the 61-byte file in place. An empty region after that is accepted and must shrink the file to its header and the trailing zero byte, which is 45 bytes. I check each step right after its run, so a failure points at the run that caused it.

The file-failure test has the same gap as the table. Its missing-input case names an output that already exists, and at the end the test confirms that this output still holds old_output. I want a second missing-input case whose output path is empty, with the same message and the same system reason, followed by a check that no file has appeared. For the output in a directory that does not exist, I also check that the first missing directory is still missing, so that a failed open is not accompanied by half-created directories.

The cost is about three times as many process runs for the table. Its inputs are only a few bytes long, so I consider that acceptable. Nothing in the tool has to change, and no present expectation is relaxed. The opening comment should mention the starting states, and keep needs a short explanation, because "unchanged" now also covers a path with no file.

@@ -1,5 +1,6 @@
 // Whole runs of the built sndextract: standard output, exit status and the
-// bytes of the WAV file, for worked examples and for each refusal.
+// bytes of the WAV file, for worked examples and for each refusal, with and
+// without an older file at the output path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,8 @@
     return wav_file(std::vector<std::pair<int, int>>(frames), 8000).substr(0, 44);
 }
 
+// In place of the expected bytes: the output path stays as it was before the
+// run, and if no file stood there, none is created.
 const char keep[] = "(unchanged)";
 
 struct extract_case {
@@ -49,6 +52,40 @@
 };
 
 const std::string old_output = "old output bytes";
+
+// What stands at the output path before a run.
+struct prior_output {
+    const char *name;
+    bool present;
+    std::string content; // the file's bytes, if present
+};
+
+// The long file outlasts every WAV file of the table, so that bytes left over
+// from it would show.
+std::vector<prior_output> prior_outputs()
+{
+    return {
+        {"no file", false, std::string()},
+        {"short file", true, old_output},
+        {"long file", true, std::string(4096, '\x5A')},
+    };
+}
+
+// Sets up the output path, in a directory that is still fresh.
+void place_output(const prior_output &before, const std::string &path)
+{
+    if (before.present)
+        write_file(path, before.content);
+}
+
+// Checks that a run left the output path as place_output set it up.
+void expect_untouched(const prior_output &before, const std::string &path,
+                      const std::string &label)
+{
+    EXPECT_EQ(file_exists(path), before.present) << label;
+    if (before.present)
+        EXPECT_EQ(read_file(path), before.content) << label;
+}
 
 std::vector<extract_case> cases()
 {
@@ -149,22 +186,34 @@
     };
 }
 
+// Runs one case from the given state of the output path and checks the exit
+// status, standard output and output file.
+void check_case(const extract_case &c, const prior_output &before)
+{
+    const std::string label = std::string(c.name) + " (output path before: " + before.name + ")";
+    std::string dir = scratch_dir();
+    std::string in = dir + "/region.bin", out = dir + "/out.wav";
+    write_file(in, c.input);
+    place_output(before, out);
+    std::vector<std::string> args;
+    for (const std::string &a : c.args)
+        args.push_back(replace_all(replace_all(a, "{in}", in), "{out}", out));
+    run_result r = run_tool(tool, args);
+    EXPECT_EQ(r.status, c.status) << label;
+    std::string expected = replace_all(replace_all(c.expected, "{in}", in), "{out}", out);
+    EXPECT_EQ(r.out, echo_of(tool, args) + expected) << label;
+    if (c.wav == keep)
+        expect_untouched(before, out, label);
+    else
+        EXPECT_EQ(read_file(out), c.wav) << label;
+}
+
 TEST(ExtractRun, Table)
 {
-    for (const extract_case &c : cases()) {
-        std::string dir = scratch_dir();
-        std::string in = dir + "/region.bin", out = dir + "/out.wav";
-        write_file(in, c.input);
-        write_file(out, old_output);
-        std::vector<std::string> args;
-        for (const std::string &a : c.args)
-            args.push_back(replace_all(replace_all(a, "{in}", in), "{out}", out));
-        run_result r = run_tool(tool, args);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        std::string expected = replace_all(replace_all(c.expected, "{in}", in), "{out}", out);
-        EXPECT_EQ(r.out, echo_of(tool, args) + expected) << c.name;
-        EXPECT_EQ(read_file(out), c.wav == keep ? old_output : c.wav) << c.name;
-    }
+    const std::vector<prior_output> priors = prior_outputs();
+    for (const extract_case &c : cases())
+        for (const prior_output &before : priors)
+            check_case(c, before);
 }
 
 TEST(ExtractRun, WorkedFrameCounts)
@@ -189,8 +238,40 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find(std::string("Duration of sample = ") + c.duration + " seconds\n"),
                   std::string::npos);
-        EXPECT_EQ(static_cast<long>(read_file(dir + "/out").size()), 45 + 4 * c.frames);
+        std::string wav = read_file(dir + "/out");
+        EXPECT_EQ(static_cast<long>(wav.size()), 45 + 4 * c.frames);
+        // The same run over its own output changes nothing.
+        run_result again = run_tool(tool, args);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.out, r.out);
+        EXPECT_TRUE(read_file(dir + "/out") == wav) << "second run, length " << c.length;
     }
+}
+
+// Several runs to one output path: each extraction replaces the file that the
+// one before it left, and a refusal leaves that file alone.
+TEST(ExtractRun, SuccessiveRunsToOnePath)
+{
+    std::string dir = scratch_dir();
+    std::string in = dir + "/in", out = dir + "/out";
+    write_file(in, std::string(4096, '\0'));
+    const std::string short_wav = wav_file(
+        {{6144, 6144}, {12288, 12288}, {18432, 18432}, {24576, 24576}}, 8000);
+    auto extract = [&](const char *offset, const char *length, const char *rate_out) {
+        return run_tool(tool, {in, offset, length, "8000", rate_out, out}).status;
+    };
+
+    EXPECT_EQ(extract("0", "4096", "44100"), 0);
+    EXPECT_EQ(static_cast<long>(read_file(out).size()), 45 + 4 * 45158L);
+
+    EXPECT_EQ(extract("0", "2", "8000"), 0); // much shorter than the file it replaces
+    EXPECT_EQ(read_file(out), short_wav);
+
+    EXPECT_EQ(extract("4095", "2", "8000"), 1); // one byte past the end
+    EXPECT_EQ(read_file(out), short_wav);
+
+    EXPECT_EQ(extract("0", "0", "8000"), 0);
+    EXPECT_EQ(read_file(out), wav_file({}, 8000));
 }
 
 TEST(ExtractRun, FileFailures)
@@ -203,6 +284,8 @@
     } cases[] = {
         {dir + "/missing", dir + "/out", "Couldn't open file " + dir + "/missing\n",
          dir + "/missing: No such file or directory\n"},
+        {dir + "/missing", dir + "/new", "Couldn't open file " + dir + "/missing\n",
+         dir + "/missing: No such file or directory\n"},
         {dir + "/in", dir + "/no/such/dir.wav",
          "Couldn't open output file " + dir + "/no/such/dir.wav\n",
          dir + "/no/such/dir.wav: No such file or directory\n"},
@@ -214,6 +297,9 @@
         EXPECT_EQ(line_before_last(r.out), c.reason); // the system's reason comes first
     }
     EXPECT_EQ(read_file(dir + "/out"), old_output);
+    // Where nothing stood before, nothing is left behind.
+    EXPECT_FALSE(file_exists(dir + "/new"));
+    EXPECT_FALSE(file_exists(dir + "/no"));
 }
 
 } // namespace
